When the keys passed to remove_settle_and_bound_widgets or remove_list_parts_for_sheet include an empty text, the filters treat it as a real key. A part with no binding then counts as bound to it, so unrelated buttons and inputs disappear from the tool. In the sheet filter, a formula containing just a decimal number is also taken for one that uses a list. An empty key names no list and should remove nothing in these two filters, while the other keys in the same call keep working. One bad entry must not silently cost a user parts of their tool.

Both filters take a span of keys and build a TextSet called bound directly from it. Nothing checks whether a key has any text. In remove_settle_and_bound_widgets the test is bound.contains(p.binding_key), which is a plain membership test. A part that is bound to nothing has an empty binding_key, so one empty key in the span makes the test true for every unbound part. The comment promises that other parts go only when bound to a listed key, and an unbound part clearly is not.

remove_list_parts_for_sheet has the same problem and a second one. It builds references by adding a dot to each key, so that a formula counts only when it reaches into a list. For an empty key the result is a lone ".", and that text occurs in any formula with a decimal number. The comment there says that the remaining kinds go when their binding or formula uses a key, so an empty key probably catches both unbound parts and parts with harmless formulas. Titles of removed parts are also added to titles, so the caller would be told about removals that should not have happened.

Take the keys "jobs" and "" with a press that has an empty binding_key. In remove_settle_and_bound_widgets, bound currently holds both texts, contains("") is true and the press goes. With the empty key dropped, bound holds only "jobs", contains("") is false and the press stays. A part bound to "jobs" goes in both cases, because its key is still in the set.

For the sheet filter, take the keys "items" and "" with a part whose formula is "price * 1.2". The references are currently "items." and ".", and the second occurs inside 1.2. Afterwards the single reference is "items.", which does not occur in that formula, so the formula gives no reason to remove the part. A formula such as "items.total" still contains "items." and still counts.

I clean the keys once in a small helper, keys_with_text, instead of adding an empty check to each test. A check on p.binding_key would repair the binding comparison, but the lone dot would still need its own check where references are built. Dropping the empty key before either collection exists covers both uses with one rule. I also prefer this to refusing the whole call: these functions return void and have no way to report an error, and the valid keys beside the empty one still express what the caller wants. Throwing would turn a harmless entry into a failed build step.

The helper returns string_view values that point into the caller's strings. TextSet stores views of its own and requires the texts to outlive it. The strings belong to the caller and live through the call, so passing the helper's temporary vector straight to the constructor is safe: only the vector of views dies, not the characters. In the sheet filter I keep the vector in a local named usable, because references is built from it as well.

A span that contains nothing but empty keys now behaves like an empty span. Settle parts still go in that case, since their test does not depend on bound. I treat only a truly empty key this way. A key made of blanks is still compared as it stands, because it cannot equal the binding of an unbound part and I have no grounds for deciding what it means. The order of the remaining keys is kept, and the public signatures do not change, so callers such as the one that passes tool.widgets, keys and titles need no adjustment.

A test should pass "jobs" and "" to the first filter with a settle part, a part bound to "jobs" and an unbound press, and expect only the press to remain. For the sheet filter, it should use "items" and "" with an unbound part whose formula is "price * 1.2" and another whose formula is "items.total". The first should stay and its title should be absent from titles, while the second should go and its title should be recorded. A further case with "" as the sole key should give the same result as no keys at all.

@@ -3,6 +3,9 @@
  * order. Each filter supplies a test that is true for what must go, and remove_parts_if passes it
  * on. The dedupe filters and keep_first_heading also write to a record owned by the caller, so
  * handing the same record to several calls applies the rule across all those lists.
+ *
+ * The filters that look at what a part is bound to pass over an empty key, since it names no list
+ * and would otherwise match the parts that are bound to nothing.
  */
 #include "quorvel/builder/collections/part_filters.hpp"
 
@@ -40,6 +43,18 @@
   if (!actions.is_array()) return false;
   return std::any_of(actions.begin(), actions.end(),
                      [&](const core::json::Value& action) { return kit::is_text(action, "do", what); });
+}
+
+// The keys that can name a list, in their order, with the empty ones left out. An unbound part has
+// an empty binding_key, so an empty key would count as the binding of all such parts. The views
+// point into the caller's strings and stay valid for as long as those do.
+std::vector<std::string_view> keys_with_text(std::span<const std::string> keys) {
+  std::vector<std::string_view> usable;
+  usable.reserve(keys.size());
+  for (const std::string& key : keys) {
+    if (!key.empty()) usable.push_back(key);
+  }
+  return usable;
 }
 
 // Parts without the key are left alone. A part with the key stays only if one of its actions does
@@ -107,9 +122,10 @@
   });
 }
 
-// Settle parts go even when keys is empty; other parts go only when bound to a listed key.
+// Settle parts go even when keys is empty; other parts go only when bound to a listed key. A part
+// without a binding is bound to nothing, so it stays even if one of the keys is empty.
 void remove_settle_and_bound_widgets(std::vector<WidgetNode>& parts, std::span<const std::string> keys) {
-  const detail::TextSet bound(keys);
+  const detail::TextSet bound(keys_with_text(keys));
   remove_parts_if(parts,
                   [&](const WidgetNode& p) { return p.widget_type == "data.settle" || bound.contains(p.binding_key); });
 }
@@ -163,16 +179,18 @@
 }
 
 // Grids go whatever they are bound to. Kinds in kSheetKeptKinds stay even if bound to a listed
-// key, and the rest go when their binding or formula uses one. Removed titles are added to
-// whatever titles already holds.
+// key, and the rest go when their binding or formula uses one. An empty key is used by no part.
+// Removed titles are added to whatever titles already holds.
 void remove_list_parts_for_sheet(std::vector<WidgetNode>& parts, std::span<const std::string> keys,
                                  std::vector<std::string>& titles) {
-  const detail::TextSet bound(keys);
+  const std::vector<std::string_view> usable = keys_with_text(keys);
+  const detail::TextSet bound(usable);
   std::vector<std::string> references;
-  references.reserve(keys.size());
+  references.reserve(usable.size());
   // The dot makes a formula count only when it reaches into the list: for the key "items",
-  // "items.total" matches and a bare "items" does not.
-  for (const std::string& key : keys) references.push_back(key + ".");
+  // "items.total" matches and a bare "items" does not. An empty key would give a lone dot here,
+  // which a decimal number such as 1.2 contains.
+  for (std::string_view key : usable) references.push_back(std::string(key) + ".");
   remove_parts_if(parts, [&](const WidgetNode& p) {
     bool goes = false;
     if (p.widget_type == "data.grid") {
